When text levelling does not happen on a page, MeasureTextAngle returns a bare false, and nothing tells a picture that is too small from one with too little ink or one where no angle stands out. An angle that looks wrong is just as hard to explain. With the environment variable IMGDESK_TRACE_SKEW set and not empty, a measurement should write one line to stderr that gives the figures it decided on and how it ended, including when an exception cuts it short. Without the variable nothing is written, and the results stay the same either way.

MeasureTextAngle has three ways to say no and gives the same answer for all of them. It returns false when either side of the picture is below 32 pixels, when FindInk yields fewer points than the larger of minInk and 200, and when bestScore is below 1.5 times typical. The page scanner calls it as `range > 0 && scan::MeasureTextAngle(page, range, textAngle)`, so there the three refusals collapse into one flag. Someone whose page stays crooked has to attach a debugger to learn which test turned it down.

The successful path is just as quiet. The function sets angle and returns true, but nothing records how far the winning score stood above the typical one. Nothing records either whether the peak lay at the end of the searched range, or whether the parabola moved the result. Those are the figures I would want first if a page came out turned by the wrong amount.

I want one line per measurement rather than a message at each step. Several pages may be measured on different threads, and separate messages would then mix. So I collect the figures in a fixed buffer inside a small SkewTrace object and write the whole line with a single fprintf from its destructor. The destructor also covers each return without a print call beside it.

The destructor matters for a further reason: the function can leave by an exception. Plane throws OutOfMemory when its block cannot be had, and FindInk probably builds such a plane for its running sums. The outcome text therefore starts as "broken off by an exception", and only End replaces it. If FindInk throws, the line still appears, with the picture size and range and that outcome. The fixed buffer means that the trace itself allocates nothing through the library while memory is short.

Changing the signature to return a reason is the obvious alternative. It would touch the header and the caller, and the caller only needs a yes or no to choose its next step. Diagnostics for a person reading a terminal fit an environment variable better, and the library already takes settings such as IMGDESK_TEMP_DIR that way. It has to be opt-in, because a library must not write to its host's stderr unasked. I read the variable once per measurement, which costs next to nothing beside scoring a page and lets a test switch it on and off within one process.

Take a picture of 20 by 300 pixels with a range of 10. Today the result is false and nothing else. With the variable set, the result is still false and stderr gets `text skew: picture 20x300, range 10.00: picture too small`. There is no ink figure, because FindInk has not run at that point, and I prefer an absent figure to a zero that looks measured.

Take an 800 by 600 picture in which FindInk finds 900 points. The product is 480000, a 400th of it is 1200, and 900 is below that, so the present code returns false. The new line reads `text skew: picture 800x600, range 10.00, ink 900 (needs 1200): too little ink`. To print the limit that really applies, I fold the floor of 200 into minInk. For a 100 by 100 picture the area gives only 25, so the line says that 200 are needed. The comparison has the same outcome as before, since it still uses the larger of the two numbers.

For the third refusal I print the ratio of bestScore to typical beside the required 1.5. If bestScore is 1.4 million and typical is 1 million, the line shows `sharpness 1.400 (needs 1.500)` and ends in "no angle stands out". The threshold gets the local name minSharpness so that the test and the message cannot drift apart, while the test keeps its form of a product rather than a division. Three decimals can still round a ratio such as 1.4996 up to 1.500, and in that case the outcome text settles the matter.

A peak at the first or last angle tried deserves a mention of its own. It suggests that the text is turned further than the range allows, so the reported angle may only be the nearest one looked at. I test `best <= -range` for the first angle, and for the last I ask whether one more coarseStep would pass `range + 1e-9`. That has to mirror the bounds of the coarse loop, which probably uses the same tolerance. Comparing the absolute value of best with range would miss the last angle when the range is not a whole number of steps. It remains a remark in the trace: I do not refuse such peaks, because that would change results.

The remaining figures follow the search. The stride of the quick look goes in because it says how thinly the ink was sampled when the coarse peak was chosen. With 200000 points it is 5, and below 80000 points it is 1. Each refinement round adds its centre, so a search that wanders away from its coarse peak is plain to see. The last step reports either the shift from the parabola or "no parabola" when denominator is not negative.

None of this may disturb the arithmetic. The shift is the same expression as before, given a name so that it can be printed, and it is then added to centre. angle is still written only on success. The Note calls read values and change none of the search state, and Note returns at once when the trace is off.

There are a few details in the helper. vsnprintf returns the length it would have liked to write, so I clamp used_ to the last position of the buffer. Otherwise a cut-off line would push the next write out of bounds. Note carries the printf format attribute, so the compiler can check each call against its arguments. The decimal separator follows the host's locale, which is acceptable for a line meant for people. If anyone starts parsing these lines, that would be worth another look.

A test should first pin that nothing reaches stderr when the variable is unset or empty. With it set, a picture narrower than 32 pixels, a blank one of ordinary size and one with clear level lines should each give exactly one line, ending in "picture too small", "too little ink" and "found". The same level page measured with and without the variable should return the same angle to the last bit. Making an allocation fail through SetMemHooks should show the exception outcome, provided the failure falls inside this call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace imgdesk::scan {
@@ -82,19 +85,66 @@
     std::vector<float> counts_;
 };
 
+// The figures behind one measurement and how it ended, written as one line to stderr when the
+// environment variable IMGDESK_TRACE_SKEW is set and not empty. The destructor writes it, so every
+// way out is covered, an exception included; one call writes the whole line, so that pages
+// measured side by side do not mix.
+class SkewTrace {
+public:
+    SkewTrace() {
+        const char* value = std::getenv("IMGDESK_TRACE_SKEW");
+        enabled_ = value && *value;
+    }
+    ~SkewTrace() {
+        if (enabled_)
+            std::fprintf(stderr, "text skew:%s: %s\n", line_, outcome_);
+    }
+    SkewTrace(const SkewTrace&) = delete;
+    SkewTrace& operator=(const SkewTrace&) = delete;
+
+    // Adds figures to the line; what does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
+        if (!enabled_)
+            return;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(line_ + used_, sizeof(line_) - used_, format, args);
+        va_end(args);
+        if (length > 0)
+            used_ = std::min(used_ + static_cast<size_t>(length), sizeof(line_) - 1);
+    }
+    // Names the way out and hands back the result that goes with it.
+    bool End(bool found, const char* outcome) {
+        outcome_ = outcome;
+        return found;
+    }
+
+private:
+    bool enabled_ = false;
+    char line_[400] = "";
+    size_t used_ = 0;
+    const char* outcome_ = "broken off by an exception";
+};
+
 }  // namespace
 
 bool MeasureTextAngle(const Plane<float>& grey, double range, double& angle) {
+    SkewTrace trace;
+    trace.Note(" picture %dx%d, range %.2f", grey.Width(), grey.Height(), range);
     if (grey.Width() < 32 || grey.Height() < 32)
-        return false;
+        return trace.End(false, "picture too small");
     std::vector<InkPoint> ink = FindInk(grey);
-    const size_t minInk = static_cast<size_t>(grey.Width()) * grey.Height() / 400;
-    if (ink.size() < std::max<size_t>(minInk, 200))
-        return false;
+    const size_t minInk =
+        std::max<size_t>(static_cast<size_t>(grey.Width()) * grey.Height() / 400, 200);
+    trace.Note(", ink %zu (needs %zu)", ink.size(), minInk);
+    if (ink.size() < minInk)
+        return trace.End(false, "too little ink");
     const double halfDiagonal = std::hypot(grey.Width(), grey.Height()) / 2;
     ProfileScorer scorer(ink, halfDiagonal);
     // The first look over the whole range makes do with some 40000 points.
-    ProfileScorer glance(ink, halfDiagonal, std::max<size_t>(1, ink.size() / 40000));
+    const size_t glanceStride = std::max<size_t>(1, ink.size() / 40000);
+    ProfileScorer glance(ink, halfDiagonal, glanceStride);
+    trace.Note(", glance stride %zu", glanceStride);
 
     const double coarseStep = range > 6 ? 0.5 : 0.2;
     std::vector<double> scores;
@@ -111,9 +161,14 @@
     std::vector<double> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double typical = sorted[sorted.size() / 2];
+    // A peak at the first or last angle tried: the text may be turned further than the range.
+    const bool atEnd = best <= -range || best + coarseStep > range + 1e-9;
     // Level lines of text give a profile far sharper than any other angle does.
-    if (bestScore < 1.5 * typical)
-        return false;
+    const double minSharpness = 1.5;
+    trace.Note(", coarse peak %.2f%s, sharpness %.3f (needs %.3f)", best,
+               atEnd ? " at the end of the range" : "", bestScore / typical, minSharpness);
+    if (bestScore < minSharpness * typical)
+        return trace.End(false, "no angle stands out");
 
     double step = coarseStep;
     double centre = best;
@@ -129,14 +184,21 @@
             }
         }
         centre = roundBest;
+        trace.Note("%s%.4f", round == 0 ? ", refined " : " > ", centre);
     }
     const double left = scorer.Score(centre - step), middle = scorer.Score(centre),
                  right = scorer.Score(centre + step);
     const double denominator = left - 2 * middle + right;
-    if (denominator < 0)
-        centre += step * 0.5 * (left - right) / denominator;
+    if (denominator < 0) {
+        const double shift = step * 0.5 * (left - right) / denominator;
+        trace.Note(", parabola %+.4f", shift);
+        centre += shift;
+    } else {
+        trace.Note(", no parabola");
+    }
     angle = centre;
-    return true;
+    trace.Note(", angle %.4f", angle);
+    return trace.End(true, "found");
 }
 
 }  // namespace imgdesk::scan
